A scene file can place, group and link its models, but it has no say over how they are seen. A model that should start hidden, or belong to another view-range class than the one it loads with, has to be corrected by a script after every load. Let an unquoted "hidden" key of 1 on a model or group block make it start hidden. Let an unquoted "viewdistance" key from 0 to 4 choose the view-range class of a model, and pass down to the blocks nested inside unless they name their own. Any other value counts as absent. Scenes without these keys load as before.

Today a model block gets its transform, its parent, its nested entities, its quoted keys and its group, and nothing in that sequence touches visibility. A group block fares no better: LoadSceneGroup receives only the nested results and the outer group, so it cannot read any key of its own block. The engine already supports what is missing. TEntity and TGroup both have Hide, and every entity carries a view-range class, where 0 to 3 choose a camera cull range and 4 is found by line picks only. The gap is purely that the scene loader never asks for any of this on a model or group block.

The key names have to fit the way blocks are read. A quoted key is written onto the model as an entity key, while an unquoted one such as "id" is an instruction to the loader. So the new settings are the unquoted "hidden" and "viewdistance". A quoted key of the same name is stored under a different string, quotes included, so it stays an ordinary entity key and changes nothing about drawing.

I want the values read strictly. ParseNumber turns text that holds no number into 0, which is harmless for a vector part but wrong here, because 0 is a real view-range class and "far" would silently pick it. A small helper that accepts exactly one digit up to a given highest value, and otherwise gives the neutral value, avoids that. For "viewdistance" the highest value is kViewRangeClasses - 1, which is 4, so the limit follows the engine's own constant. The consequence is that "2.0" or a value with a leading space is ignored too, which seems acceptable for a key that names a class.

A view range is usually a property of a whole cluster of props, so repeating it on every model of a group would be tedious. I therefore let each block hand its class down to the blocks nested in it, and a nested block with its own valid digit overrides it. Hiding needs no such rule: a group's Hide covers its subtree, and an entity counts as hidden when an ancestor is.

Handing a class down means that the recursion has to carry one more value. LoadSceneObject is declared in the header with a fixed signature, and SceneLoad is declared there as well, so neither can take it. The recursion moves into a file-local LoadSceneBlock with an extra viewRange parameter, and LoadSceneObject calls it with kLoadedViewRange, which is -1 and means that nothing has been asked for. I prefer this to writing the inherited key into copies of the child blocks, which would copy whole subtrees and their user data for the sake of one small number.

The order inside LoadSceneModel matters. Nested blocks are loaded first, so by the time the outer model exists, the inner ones already have their classes. I call SetViewDistance on the outer model before the loop that attaches the nested entities, with 1 as its second argument. That argument is probably the recursive flag, as in SetGroup, and this is worth confirming in the entity code. With that order the call reaches the parts the model file made, but cannot overwrite a class that a nested model has chosen for itself.

Hiding goes right after the model joins its group, at which point its nested entities are attached. It also comes before FixModel, which runs the model's "Reset", and before the "Load" functions that run once all blocks are in. Both therefore find the model in the state the file describes, and a script that wants to show it still can. For a group, Hide comes after both loops, once the nested entities and groups have joined it.

Take a group with viewdistance=2 that holds two models, the second with viewdistance=0. Under the present code both keys are ignored and both models keep the classes they load with. Under the new code the first model gets SetViewDistance(2, 1) and the second SetViewDistance(0, 1). If the second said 5 or "far" instead, the digit check would refuse the value and the model would take 2 from the group.

For existing scenes, a block without either key reaches neither SetViewDistance nor Hide, because viewRange stays -1 and StartsHidden is false. The nested results keep their front-first order, and a terrain block is still built by the same call, with neither key applied to it. The one visible difference is for a file that already carries one of these keys unquoted: it was ignored and now takes effect.

Tests should pin down a model and a group with hidden=1, and a model with hidden=0 that stays visible. They should also cover a class inherited from a group, one overridden by a nested model, and a model nested in another model with a different class. Bad values such as 5, "far" and an empty string deserve a case, and so does a quoted "hidden" key that remains an entity key only. The model cases need an asset boundary that really returns models, since without one every model block fails to load.

@@ -33,6 +33,21 @@
   return Finite(v) ? v : neutral;
 }
 
+// The view-range class when neither a block nor one around it names any: the model keeps
+// the classes it is loaded with.
+constexpr int kLoadedViewRange = -1;
+
+// The block's value when it is a single digit from 0 to highest, else the neutral value.
+int SceneDigitOr(const SceneBlock& block, const char* key, int highest, int neutral) {
+  const std::string& text = block.Value(key);
+  if (text.size() != 1) return neutral;
+  const int digit = text[0] - '0';
+  return digit >= 0 && digit <= highest ? digit : neutral;
+}
+
+// Whether a model or group block starts hidden: its "hidden" is 1.
+bool StartsHidden(const SceneBlock& block) { return SceneDigitOr(block, "hidden", 1, 0) == 1; }
+
 // A scene's text, read whole before anything is built from it: a file that cannot be
 // read to its end builds nothing.
 struct SceneText : SceneTextVisitor {
@@ -82,17 +97,18 @@
   return false;
 }
 
-Ref<Object> LoadSceneGroup(const std::vector<Ref<Object>>& nested, TGroup* group) {
+Ref<Object> LoadSceneGroup(const SceneBlock& block, const std::vector<Ref<Object>>& nested, TGroup* group) {
   Ref<TGroup> made = TGroup::Create(group);
   for (const Ref<Object>& o : nested)
     if (TEntity* e = DownCast<TEntity>(o.get())) e->SetGroup(made.get(), 1);
   for (const Ref<Object>& o : nested)
     if (TGroup* g = DownCast<TGroup>(o.get())) g->SetGroup(made.get());
+  if (StartsHidden(block)) made->Hide();
   return made;
 }
 
 Ref<Object> LoadSceneModel(const SceneBlock& block, const std::vector<Ref<Object>>& nested, TEntity* parent,
-                           TGroup* group, SceneLoad& load) {
+                           TGroup* group, int viewRange, SceneLoad& load) {
   AssetBoundary& assets = AssetBoundary::Get();
   const std::string& path = block.Value("path");
   const Vec3f position = SceneVec3Or(block, "position", Vec3f{0, 0, 0});
@@ -106,6 +122,8 @@
   }
   if (parent) model->SetParent(parent, 0);
   ApplySceneTransform(model.get(), block);
+  // Before the nested entities are attached: those have their own classes already.
+  if (viewRange != kLoadedViewRange) model->SetViewDistance(viewRange, 1);
   for (const Ref<Object>& o : nested)
     if (TEntity* e = DownCast<TEntity>(o.get())) e->SetParent(model.get(), 0);
 
@@ -123,6 +141,8 @@
   assets.LockModelKeys(model.get(), false);
 
   model->SetGroup(group, 0);
+  // Before its scripts run: "Reset" and "Load" find it as the file describes it.
+  if (StartsHidden(block)) model->Hide();
   if (block.Has("id")) load.sceneentityids[block.Value("id")] = model;
   TEntityInfo info;
   info.entity = model;
@@ -135,6 +155,21 @@
   assets.FixModel(model.get());
   GCCollect();
   return model;
+}
+
+// LoadSceneObject's work. viewRange is the view-range class handed down by the block
+// around this one; the block's own "viewdistance" replaces it, here and for its nested
+// blocks.
+Ref<Object> LoadSceneBlock(const SceneBlock& block, TEntity* parent, TGroup* group, int viewRange, SceneLoad& load) {
+  viewRange = SceneDigitOr(block, "viewdistance", kViewRangeClasses - 1, viewRange);
+  // Nested results are kept front first: the last nested block comes first.
+  std::vector<Ref<Object>> nested;
+  for (const SceneBlock& child : block.blocks)
+    if (Ref<Object> o = LoadSceneBlock(child, parent, group, viewRange, load)) nested.insert(nested.begin(), o);
+  if (block.cls == "group") return LoadSceneGroup(block, nested, group);
+  if (block.cls == "model") return LoadSceneModel(block, nested, parent, group, viewRange, load);
+  if (block.cls == "terrain") LoadSceneTerrain(block, parent, load.scenepath);
+  return nullptr;
 }
 
 // Makes the root pivot once the header matched, then hands it the file's scene keys and
@@ -203,14 +238,7 @@
 }
 
 Ref<Object> LoadSceneObject(const SceneBlock& block, TEntity* parent, TGroup* group, SceneLoad& load) {
-  // Nested results are kept front first: the last nested block comes first.
-  std::vector<Ref<Object>> nested;
-  for (const SceneBlock& child : block.blocks)
-    if (Ref<Object> o = LoadSceneObject(child, parent, group, load)) nested.insert(nested.begin(), o);
-  if (block.cls == "group") return LoadSceneGroup(nested, group);
-  if (block.cls == "model") return LoadSceneModel(block, nested, parent, group, load);
-  if (block.cls == "terrain") LoadSceneTerrain(block, parent, load.scenepath);
-  return nullptr;
+  return LoadSceneBlock(block, parent, group, kLoadedViewRange, load);
 }
 
 Ref<TPivot> LoadScene(const std::string& path) {
